The code that adds or replaces a file in an archive, and the code that writes changed directories back, spell out the same format details by hand in several places. The header fields are encoded twice, the data fields of a directory entry twice, and the check that the archive stays within 32-bit offsets four times. A slip in one copy would damage archives without any warning.

Please have each of these written rules stated once. Stored bytes, the "Archive is full!" failure and all results must stay exactly as they are today.

AddFile carries three pieces of knowledge about the archive format that it repeats. The first is the header layout: the magic "BIGF", then end at byte 4 and wasted at byte 8. AddFile encodes it when it creates a new archive, and the flushing code encodes it again with the same three statements. The second is the set of data fields in a directory entry, at bytes 4, 8, 12 and 16, which is written once when a file is replaced and once when a new entry is made. The third is the rule that no position may pass 0xFFFFFFFF, which is asserted four times with the same message.

None of these copies is wrong today. The need comes from what happens when one of them drifts. If the replace path stored the time at 16 and the checksum at 12, the code would still compile and AddFile would still return true, but only replaced files would carry the wrong values. The limit check is similarly fragile. Each copy has to widen to 64 bits before adding, and a copy that forgot the cast would compute a wrapped 32-bit sum that always passes.

I therefore want three small helpers beside PutU32, which already lives in the file's private helper area. EndAfter takes an offset and a count, makes the 64-bit check and returns the sum. PutHeader fills in the header. PutEntryData fills in the four data fields of an entry. None of them needs the state of a BigFile, because every value can be passed in. Private member functions would also work, but they would change the class declaration for something that only this file needs.

The replace path has one place where the arithmetic itself becomes simpler. When the old data is the last thing in the archive, the present code subtracts oldlength from end, asserts, and then adds count. That branch is entered only when dataoffset plus oldlength, summed in 64 bits, equals end, so end minus oldlength is simply dataoffset. The new end can therefore be written as EndAfter(dataoffset, count), which also says more directly that the data is rewritten where it stands.

Take an archive with end at 10000 whose last file has 1000 bytes at 9000, and replace it with 1500 bytes. The present lines compute 10000 minus 1000, check 9000 plus 1500, and arrive at 10500. The new line calls EndAfter(9000, 1500) and gets 10500 too. If the old 1000 bytes sit at 5000 instead, they are not last and are too short. Both versions then add 1000 to newwasted, move dataoffset to 10000 and set newend to 11500.

At the limit, suppose dataoffset is 0xFFFFF000, oldlength is 0x100 and end is 0xFFFFF100, and the new data has 0x2000 bytes. The 64-bit sum is 0x100001000, so both versions stop with "Archive is full!". A sum of exactly 0xFFFFFFFF is still accepted, because the helper keeps the same <= comparison. The message text also stays the same.

In the path for a new name, the order of events matters. The link to a chained block is stored from the old end before end moves, and that stays so: blockoffset takes the old end, and EndAfter(blockoffset, kChainedBlockSize) gives the new one. The check for the data itself still comes after any chaining and before CopyInto. I keep its result in a local newend and assign it to end only after the entry has been filled in. A failed copy therefore still returns before the data's count is added to end, and PutEntryData still receives the unadvanced end as the data offset.

PutEntryData deliberately leaves the first four bytes of the entry alone. They hold the name offset, which the path for a new name sets separately from last.namestart and which the replace path must not touch. A helper that wrote all twenty bytes would force the replace path to read the name offset back just to store it again. Its parameters are four values of the same type, so the compiler cannot catch swapped arguments. I keep them in the order of the stored fields, and both calls follow that order.

I leave the two "Error making new file" branches as they are. They look like duplicates, but AppendBlock runs between them, and the header has to be written first because "wb" creates the file that the later "rb+" write needs. Merging them would change what is held in memory when the first write fails.

Callers should notice nothing, since no signature, result or stored byte changes. Tests already add and delete files, and tools/bigtool.cpp relies on AddFile's result. The most useful extra test would compare raw bytes after creating an archive, adding a file, replacing it in place while it is last, and replacing an earlier file with longer data. It should pin the header's end and wasted, and each entry's offset, length, time and checksum. The limit is impractical to reach with a real file, so I rely on the comparison being identical there.

@@ -24,6 +24,30 @@
   p[1] = (unsigned char)(v >> 8);
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
+}
+
+// Offset just past count bytes placed at offset. The archive stores its offsets in 32 bits, so a
+// place that would end beyond 0xFFFFFFFF stops the program. The sum is checked in 64 bits, because
+// in 32 it could wrap round and pass.
+uint32_t EndAfter(uint32_t offset, uint32_t count) {
+  Quor::Assert(uint64_t(offset) + count <= 0xFFFFFFFFu, "Archive is full!");
+  return offset + count;
+}
+
+// Fills in the 12-byte archive header: magic, archive size, bytes left behind by replaced data.
+void PutHeader(unsigned char *header, uint32_t end, uint32_t wasted) {
+  memcpy(header, "BIGF", 4);
+  PutU32(header + 4, end);
+  PutU32(header + 8, wasted);
+}
+
+// Fills in the data fields of a 20-byte directory entry. The name offset in its first 4 bytes is
+// left alone, so an entry whose data is replaced keeps its name.
+void PutEntryData(unsigned char *entry, uint32_t offset, uint32_t length, uint32_t entrytime, uint32_t checksum) {
+  PutU32(entry + 4, offset);
+  PutU32(entry + 8, length);
+  PutU32(entry + 12, entrytime);
+  PutU32(entry + 16, checksum);
 }
 
 // Size of the stack buffer through which CopyInto and FindDuplicate stream a source, so neither
@@ -298,9 +322,7 @@
     end = kHeaderSize + kFirstBlockSize;
     wasted = 0;
     unsigned char header[kHeaderSize];
-    memcpy(header, "BIGF", 4);
-    PutU32(header + 4, end);
-    PutU32(header + 8, wasted);
+    PutHeader(header, end, wasted);
     // This write must come first, since "wb" creates the file that the later "rb+" writes need to
     // find.
     if (!WriteArea(0, header, kHeaderSize, "wb")) {
@@ -333,14 +355,11 @@
     // new bytes stay in place and wasted grows by 600.
     uint32_t newend = end, newwasted = wasted;
     if (uint64_t(dataoffset) + oldlength == end) {
-      newend = end - oldlength;  // the last data grows or shrinks where it stands
-      Quor::Assert(uint64_t(newend) + count <= 0xFFFFFFFFu, "Archive is full!");
-      newend += count;
+      newend = EndAfter(dataoffset, count);  // the last data grows or shrinks where it stands
     } else if (oldlength < count) {
       newwasted += oldlength;
       dataoffset = end;
-      Quor::Assert(uint64_t(end) + count <= 0xFFFFFFFFu, "Archive is full!");
-      newend = end + count;
+      newend = EndAfter(end, count);
     } else {
       newwasted += oldlength - count;
     }
@@ -348,10 +367,7 @@
     if (!CopyInto(dataoffset, count, source, 65536, true, checksum)) return false;
     end = newend;
     wasted = newwasted;
-    PutU32(entry + 4, dataoffset);
-    PutU32(entry + 8, count);
-    PutU32(entry + 12, sourcetime);
-    PutU32(entry + 16, checksum);
+    PutEntryData(entry, dataoffset, count, sourcetime, checksum);
     block->dirty = true;
   } else {
     uint32_t namebytes = uint32_t(strlen(entryname)) + 1;
@@ -369,13 +385,13 @@
       // before AppendBlock changes which block is last.
       PutU32(previous->buffer + 8, end);
       previous->dirty = true;
-      Quor::Assert(uint64_t(end) + kChainedBlockSize <= 0xFFFFFFFFu, "Archive is full!");
       uint32_t blockoffset = end;
-      end += kChainedBlockSize;
+      end = EndAfter(blockoffset, kChainedBlockSize);
       AppendBlock(blockoffset, kChainedBlockSize, true);
     }
     Quor::Assert(end != 0, "Internal error!");
-    Quor::Assert(uint64_t(end) + count <= 0xFFFFFFFFu, "Archive is full!");
+    // Becomes end only after the data is copied and its entry filled in.
+    uint32_t newend = EndAfter(end, count);
     uint32_t checksum;
     if (!CopyInto(end, count, source, count, false, checksum)) return false;
     Block *block = LastBlock();
@@ -387,13 +403,10 @@
     PutU32(block->buffer + 16, last.namestart);
     unsigned char *entry = block->buffer + entryposition;
     PutU32(entry, last.namestart);
-    PutU32(entry + 4, end);
-    PutU32(entry + 8, count);
-    PutU32(entry + 12, sourcetime);
-    PutU32(entry + 16, checksum);
+    PutEntryData(entry, end, count, sourcetime, checksum);
     memcpy(block->buffer + last.namestart, entryname, namebytes);
     block->dirty = true;
-    end += count;
+    end = newend;
   }
   flags |= kDirty;
   bool written = !flush || Flush();
@@ -437,9 +450,7 @@
       written = false;
   }
   unsigned char header[kHeaderSize];
-  memcpy(header, "BIGF", 4);
-  PutU32(header + 4, end);
-  PutU32(header + 8, wasted);
+  PutHeader(header, end, wasted);
   // WriteArea stands left of && so that the header is written even when a block failed.
   written = WriteArea(0, header, kHeaderSize, "rb+") && written;
   if (written) flags &= ~kDirty;
